The pacing tests feed the filter almost only frames whose start times are whole or half multiples of the output frame duration. Real live sources run at 24, 30 or 60 frames per second, or deliver frames late, in pairs or after a gap, and which frame then lands on which grid point is not pinned down. Several pacing cases also check the outputs but not the filter's counters, or only some of them. Please cover such input rates and irregular arrivals, also across a new segment, far from time zero and up to end of stream, and check the full counters there and in the basic pacing cases.

The filter puts the newest input frame on every point of a constant-rate grid, and the tests around it drive that with frames placed at multiples of kD or kH. With kD at 400000 and kH at 200000, such an input is either exactly on a grid point or exactly half a frame away from one. The difference between input and grid therefore takes very few values, and it never drifts.

Drift is what a real source produces. At 30 frames per second the starts are 0, 333333, 666666, 999999 and so on, so the distance to the waiting grid point changes with every frame, and the filter must drop one now and then. At 24 frames per second it goes the other way, and one frame eventually has to go out twice. A rounding error or a grid that follows the input instead of standing still would show up there first.

The second weakness is in the counters. The half-rate and double-rate tests read framesIn, framesOut, repeated and replaced, but not skipped or formatChanges. The new-segment test reads only replaced. The flush test, the test with time going back, the hundred-frame jump and the exact half-frame test do not look at the counters at all, although each has a definite answer for them.

I start with one helper in the fixture, ExpectStats, which compares all six members of LiveVideoProcessorStats. The half-rate test then expects 4, 6, 3, 0, 0, 0, and the double-rate test expects 7, 3, 0, 3, 0, 0. The four values that each test checks today stay the same, and the last two become explicit zeros. The helper lists the order of the numbers in its comment, because a row of six integers is hard to read otherwise.

For the cases without counter checks the numbers follow from the outputs already listed. When time goes back, four frames come in, the third goes out twice, and the first two are overwritten without being used, which gives 4, 2, 1, 2. The jump has two frames in, kJump outputs and kJump - 1 repeats. After the flush the held frame still goes out twice, so replaced must be 0; a flush that counted the held frame as dropped would be noticed.

The boundary test needs a partner. Today, Frame(0), Frame(kH), Frame(2 * kD) shows that a start exactly 200000 after the grid point is stored, so frame 1 goes out on both grid points. That test would still pass if the tolerance were slightly too wide. With a start of kH + 1 the distance is 200001, so frame 0 must go out on the first grid point and frame 1 on the second. The two tests together fix the comparison to a single unit.

For the uneven rates I considered a small simulation in the test that runs the same loop as the filter and predicts the outputs. I decided against it, because a simulation would repeat the algorithm under test, and a misunderstanding could easily sit in both. Instead, each Cadence carries its start times and a literal list of which frame is shown on each grid point. The list can be checked by hand from the half-frame rule alone.

Take the 30 frames per second table. Frame 3 starts at 999999, and the grid point then waiting is 800000. The distance is 199999, which is not more than 200000, so frame 3 replaces frame 2 and frame 2 is never shown. The list therefore begins 0, 1, 3. At 24 frames per second, frame 12 starts at 5000004, which is 200004 past the grid point at 4800000, so frame 11 is shown once more there. Both results depend on a few units out of hundreds of thousands.

The irregular cases are chosen for separate reasons. Jitter that stays below half a frame must lose nothing. Frames in pairs must always give the second of each pair. A frame 300000 late loses its grid point to a repeat of the previous one, and its punctual successor then replaces it. Two frames with the same start followed by a gap must show the second frame on all the points of the gap.

The counters for a cadence come from the same list. The number of distinct frames shown is counted from the places where the list changes; the rest of the outputs are repeats. Of the input frames, those not shown were replaced, except for the last, which is still held when the script ends. For 60 frames per second that is 13 frames in, 5 out, no repeat and 7 replaced. This also makes sure that every input frame is accounted for.

Each cadence runs in four situations, because the grid is set by the first frame and not by the clock. Moving all starts by kMax / 2 must show the same frames; that offset is far beyond what a double can hold exactly, so any detour through floating point would be caught. Sending the cadence twice with a new segment between must give the same pattern twice, with the discontinuity flag on the first output of each half, and exactly one extra replaced frame, because the frame held at the segment is dropped.

The fourth situation ends the script with end of stream. It is useful for a reason beyond the cadences themselves: once the sink has seen the end, nothing can still be on its way in the queue, so an extra output would be seen. The last frame must stay held at its full length, and the counters must not move because of the end.

The step numbers need care in the new-segment case. An expected output names the script step whose payload it carries, and the segment step takes a number too. Append therefore takes the current length of the script as the base for the second half, which is correct whatever lies between. Frame times are always taken relative to the first start, so a cadence that begins at 123457 needs no special treatment.

Two smaller points remain. The tables hold only for an output duration of 400000, so a static_assert states that next to them; otherwise a change to kD would give many confusing failures. A Cadence holds a pointer and two vectors, and by default the test framework would print its raw bytes, addresses included. A PrintTo that writes the name avoids this, for which I include ostream, and I include string for the name function. I do not touch the cases with empty or short frames, because how those enter framesIn and replaced still has to be checked in the filter.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/filter/filter_fixture.h"
@@ -65,6 +67,18 @@
     return n;
   }
 
+  // Compares all the filter's counters, in the order of the structure: frames in, frames out,
+  // repeated, replaced, skipped, format changes.
+  void ExpectStats(const LiveVideoProcessorStats& expected) {
+    const LiveVideoProcessorStats stats = m_chain.filter->GetStats();
+    EXPECT_EQ(expected.framesIn, stats.framesIn);
+    EXPECT_EQ(expected.framesOut, stats.framesOut);
+    EXPECT_EQ(expected.repeated, stats.repeated);
+    EXPECT_EQ(expected.replaced, stats.replaced);
+    EXPECT_EQ(expected.skipped, stats.skipped);
+    EXPECT_EQ(expected.formatChanges, stats.formatChanges);
+  }
+
   FilterChain m_chain;
 };
 
@@ -79,13 +93,9 @@
                          {3 * kD, 4 * kD, 1},
                          {4 * kD, 5 * kD, 2},
                          {5 * kD, 6 * kD, 2}});
-  const LiveVideoProcessorStats stats = m_chain.filter->GetStats();
-  EXPECT_EQ(4, stats.framesIn);
-  EXPECT_EQ(6, stats.framesOut);
   // The second showing of a held frame counts as a repeat: frames 0, 1 and 2 go out twice, which
   // makes 3.
-  EXPECT_EQ(3, stats.repeated);
-  EXPECT_EQ(0, stats.replaced);
+  ExpectStats({4, 6, 3, 0, 0, 0});
   EXPECT_EQ(kD, m_chain.filter->FrameDuration());
 }
 
@@ -96,13 +106,9 @@
   ASSERT_TRUE(Run({Frame(0), Frame(kH), Frame(kD), Frame(3 * kH), Frame(2 * kD), Frame(5 * kH), Frame(3 * kD)}, 3));
   // d/2 and 3d/2 lie exactly half a frame after their grid points: they are stored.
   m_chain.ExpectOutputs({{0, kD, 1}, {kD, 2 * kD, 3}, {2 * kD, 3 * kD, 5}});
-  const LiveVideoProcessorStats stats = m_chain.filter->GetStats();
-  EXPECT_EQ(7, stats.framesIn);
-  EXPECT_EQ(3, stats.framesOut);
   // Frames 0, 2 and 4 were overwritten before any grid point used them. With three sent and frame
   // 6 still held, that accounts for all seven.
-  EXPECT_EQ(3, stats.replaced);
-  EXPECT_EQ(0, stats.repeated);
+  ExpectStats({7, 3, 0, 3, 0, 0});
 }
 
 // Pins the boundary of the comparison. If exactly half a frame already counted as past the grid
@@ -110,6 +116,16 @@
 TEST_F(PacingTest, ASampleExactlyHalfAFrameAfterTheGridPointIsStored) {
   ASSERT_TRUE(Run({Frame(0), Frame(kH), Frame(2 * kD)}, 2));
   m_chain.ExpectOutputs({{0, kD, 1}, {kD, 2 * kD, 1}});
+  // Frame 0 was replaced unseen, frame 1 went out twice, and the last one is still held.
+  ExpectStats({3, 2, 1, 1, 0, 0});
+}
+
+// The other side of the same boundary: one unit more is past the grid point, so frame 0 goes out
+// there and frame 1 only takes the next one.
+TEST_F(PacingTest, ASampleOneUnitBeyondHalfAFrameSendsTheHeldFrame) {
+  ASSERT_TRUE(Run({Frame(0), Frame(kH + 1), Frame(2 * kD)}, 2));
+  m_chain.ExpectOutputs({{0, kD, 0}, {kD, 2 * kD, 1}});
+  ExpectStats({3, 2, 0, 0, 0, 0});
 }
 
 // Output is driven by the next sample's arrival, so a single frame produces nothing. End of stream
@@ -189,8 +205,9 @@
   // every grid point from 2d to 10d. The last argument names outputs 0 and 2, the first of each
   // segment.
   m_chain.ExpectOutputs({{0, kD, 0}, {kD, 2 * kD, 0}, {10 * kD, 11 * kD, 3}, {11 * kD, 12 * kD, 3}}, {0, 2});
-  // The frame from 2d was dropped with the segment.
-  EXPECT_EQ(1, m_chain.filter->GetStats().replaced);
+  // The frame from 2d was dropped with the segment, which counts as replaced. The two frames that
+  // went out did so twice each.
+  ExpectStats({4, 4, 2, 1, 0, 0});
 }
 
 // Frame 0 is only held when the flush comes, so there is nothing in the queue to lose. The frame
@@ -198,6 +215,8 @@
 TEST_F(PacingTest, AFlushLeavesTheGridAndTheHeldFrame) {
   ASSERT_TRUE(Run({Frame(0), Flush(), Frame(2 * kD)}, 2));
   m_chain.ExpectOutputs({{0, kD, 0}, {kD, 2 * kD, 0}});
+  // The flush dropped no held frame, so nothing counts as replaced.
+  ExpectStats({2, 2, 1, 0, 0, 0});
   const std::vector<SinkEvent> events = m_chain.sink->Events();
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(SinkEvent::Kind::kBeginFlush, events[0].kind);
@@ -210,6 +229,8 @@
 TEST_F(PacingTest, TimeGoingBackBelowTheGridOnlyReplacesTheHeldFrame) {
   ASSERT_TRUE(Run({Frame(10 * kD), Frame(5 * kD), Frame(3 * kD), Frame(12 * kD)}, 2));
   m_chain.ExpectOutputs({{10 * kD, 11 * kD, 2}, {11 * kD, 12 * kD, 2}});
+  // The frames from 10d and 5d were both overwritten before the grid moved.
+  ExpectStats({4, 2, 1, 2, 0, 0});
 }
 
 TEST_F(PacingTest, AForwardJumpRepeatsTheHeldFrameOnEveryGridPointWithoutCap) {
@@ -218,6 +239,7 @@
   std::vector<ExpectedOutput> expected;
   for (int i = 0; i < kJump; ++i) expected.push_back({i * kD, (i + 1) * kD, 0});
   m_chain.ExpectOutputs(expected);
+  ExpectStats({2, kJump, kJump - 1, 0, 0, 0});
 }
 
 TEST_F(PacingTest, SamplesBeforeTimeZeroArePrerollUpToTheirStop) {
@@ -304,6 +326,136 @@
   EXPECT_EQ(0u, m_chain.sink->SampleCount());
   EXPECT_EQ(1u, SinkEvents(SinkEvent::Kind::kEndOfStream));
 }
+
+// ---- input cadences ----------------------------------------------------------------------------
+
+// The lists of shown frames below are worked out by hand for this output duration.
+static_assert(kD == 400000, "the cadence tables are for 25 output frames per second");
+
+// A run of input frames and what must become of it: shown[i] is the index of the frame that goes
+// out on the i-th grid point, counted from the start of the first frame. The lists are literal on
+// purpose; computing them here would only repeat the filter's own loop.
+struct Cadence {
+  const char* name;
+  std::vector<REFERENCE_TIME> starts;
+  std::vector<size_t> shown;
+};
+
+// Without this, gtest prints the bytes of the structure, addresses included.
+void PrintTo(const Cadence& cadence, std::ostream* os) { *os << cadence.name; }
+
+// count start times, interval apart.
+std::vector<REFERENCE_TIME> Steady(REFERENCE_TIME first, REFERENCE_TIME interval, int count) {
+  std::vector<REFERENCE_TIME> starts;
+  for (int i = 0; i < count; ++i) starts.push_back(first + i * interval);
+  return starts;
+}
+
+// The counters after one run of the cadence. Every frame but the last, which is still held, was
+// either shown at least once or replaced; every output beyond a frame's first is a repeat.
+LiveVideoProcessorStats StatsOf(const Cadence& cadence) {
+  LONGLONG distinct = 0;
+  for (size_t i = 0; i < cadence.shown.size(); ++i) {
+    if (i == 0 || cadence.shown[i] != cadence.shown[i - 1]) ++distinct;
+  }
+  const LONGLONG in = static_cast<LONGLONG>(cadence.starts.size());
+  const LONGLONG out = static_cast<LONGLONG>(cadence.shown.size());
+  return {in, out, out - distinct, in - 1 - distinct, 0, 0};
+}
+
+std::vector<Cadence> Cadences() {
+  return {
+      // 5 frames per second: every frame fills five grid points.
+      {"FivePerSecond", Steady(0, 2000000, 3), {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+      // 10 per second: the frames from 1000000 and 3000000 lie exactly half a frame after a grid
+      // point and are stored, so two and three showings alternate.
+      {"TenPerSecond", Steady(0, 1000000, 5), {0, 0, 1, 1, 1, 2, 2, 3, 3, 3}},
+      {"FifteenPerSecond", Steady(0, 666667, 7), {0, 0, 1, 2, 2, 3, 3, 4, 5, 5}},
+      // 24 per second: the input falls behind by 16667 per frame. Frame 12 is the first more than
+      // half a frame late (200004), so frame 11 is shown once more.
+      {"TwentyFourPerSecond",
+       Steady(0, 416667, 26),
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+      // 30 per second: one frame in six is dropped. Frame 3 comes 199999 after the grid point at
+      // 2d, just in time to replace frame 2.
+      {"ThirtyPerSecond", Steady(0, 333333, 13), {0, 1, 3, 4, 5, 6, 7, 9, 10, 11}},
+      {"SixtyPerSecond", Steady(0, 166667, 13), {1, 3, 5, 8, 10}},
+      {"HundredTwentyPerSecond", Steady(0, 83333, 14), {2, 7, 12}},
+      // The output rate itself, on a grid that is no multiple of the frame duration.
+      {"SameRateOffZero", Steady(123457, kD, 6), {0, 1, 2, 3, 4}},
+      // Early and late by less than half a frame: nothing is lost and nothing repeated.
+      {"JitterBelowHalfAFrame",
+       {0, kD + 100000, 2 * kD - 100000, 3 * kD + 150000, 4 * kD - 100000, 5 * kD + 100000},
+       {0, 1, 2, 3, 4}},
+      // Two frames at a time: the second of each pair is the newer one and wins.
+      {"FramesInPairs", {0, 10000, 2 * kD, 2 * kD + 10000, 4 * kD, 4 * kD + 10000}, {1, 1, 3, 3}},
+      // Frame 2 is 300000 late: frame 1 takes its grid point, and frame 3, on time, replaces it.
+      {"OneLateFrame", {0, kD, 2 * kD + 300000, 3 * kD, 4 * kD}, {0, 1, 1, 3}},
+      // Of two frames with the same start the second is kept, and it fills the gap after them.
+      {"SameStartThenGap", {0, kD, kD, 6 * kD}, {0, 2, 2, 2, 2, 2}},
+  };
+}
+
+class CadenceTest : public PacingTest, public ::testing::WithParamInterface<Cadence> {
+ protected:
+  // Adds the cadence, moved by offset, to the script, and what it must give to the expected
+  // outputs. Outputs name script steps, so the frames count from the script's present end.
+  void Append(REFERENCE_TIME offset) {
+    const Cadence& cadence = GetParam();
+    const size_t firstStep = m_script.size();
+    const REFERENCE_TIME grid = cadence.starts.front() + offset;
+    for (REFERENCE_TIME start : cadence.starts) m_script.push_back(Frame(start + offset));
+    for (size_t i = 0; i < cadence.shown.size(); ++i) {
+      const REFERENCE_TIME start = grid + static_cast<REFERENCE_TIME>(i) * kD;
+      m_expected.push_back({start, start + kD, firstStep + cadence.shown[i]});
+    }
+  }
+
+  std::vector<SourceStep> m_script;
+  std::vector<ExpectedOutput> m_expected;
+};
+
+TEST_P(CadenceTest, EveryGridPointShowsTheRightFrame) {
+  Append(0);
+  ASSERT_TRUE(Run(m_script, m_expected.size()));
+  m_chain.ExpectOutputs(m_expected);
+  ExpectStats(StatsOf(GetParam()));
+}
+
+// Only distances from the first start matter. The offset is too large for a double to hold the
+// times exactly, so the arithmetic has to stay in integers.
+TEST_P(CadenceTest, TheSameFramesAreShownFarFromTimeZero) {
+  Append(kMax / 2);
+  ASSERT_TRUE(Run(m_script, m_expected.size()));
+  m_chain.ExpectOutputs(m_expected);
+  ExpectStats(StatsOf(GetParam()));
+}
+
+TEST_P(CadenceTest, ANewSegmentShowsTheSameFramesAgain) {
+  Append(0);
+  const size_t secondRun = m_expected.size();
+  m_script.push_back(NewSegment(0, kMax));
+  Append(0);
+  ASSERT_TRUE(Run(m_script, m_expected.size()));
+  m_chain.ExpectOutputs(m_expected, {0, secondRun});
+  // Everything counts twice, and the frame held when the segment came was dropped unseen.
+  const LiveVideoProcessorStats once = StatsOf(GetParam());
+  ExpectStats({2 * once.framesIn, 2 * once.framesOut, 2 * once.repeated, 2 * once.replaced + 1, 0, 0});
+}
+
+// Behind the end of stream nothing can still be in the queue, so an output too many would show.
+TEST_P(CadenceTest, EndOfStreamAddsNoOutputAndKeepsTheLastFrameHeld) {
+  Append(0);
+  m_script.push_back(EndOfStream());
+  ASSERT_TRUE(Run(m_script, m_expected.size()));
+  ASSERT_TRUE(m_chain.sink->WaitForEndOfStream(5000));
+  m_chain.ExpectOutputs(m_expected);
+  ExpectStats(StatsOf(GetParam()));
+  EXPECT_EQ(static_cast<LONG>(m_image.Bytes()), m_chain.filter->HeldFrameLength());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cadences, CadenceTest, ::testing::ValuesIn(Cadences()),
+                         [](const ::testing::TestParamInfo<Cadence>& info) { return std::string(info.param.name); });
 
 // The first value of the pair is the time per frame in the output type, the second the duration
 // the filter must use. Zero and negative values give the default; even 1, the smallest positive
